ZEMFCopy promises that a destination it creates is removed again when the copy fails, but it keeps that promise only for part of the cases. With overwrite 1 and no file at the destination, a copy that fails halfway answers -1 and leaves a truncated file behind, which can later be taken for a complete one. With overwrite 0, a failure while the new file is being checked leaves an empty file. After a failed copy, a destination that the call created should be gone, while a destination that existed before must stay in place.

The cause lies in how ZEMFCopy decides whether it may clean up. It sets created to !overwrite, so the flag describes what the caller asked for and not what the open did. With overwrite 0 the two coincide, because O_EXCL lets the open succeed only by creating the file. With overwrite 1 they do not: the open uses O_CREAT without O_EXCL, so it either opens an existing file or creates a new one, and the descriptor does not say which.

The present code takes the cautious side of that uncertainty. For overwrite 1 created is false, so unlink is never called, and a file that was there before cannot be deleted by accident. The price is that a file which the call has just created also stays when ftruncate, CopyBytes or the close fails.

There is a second, smaller hole. The check with fstat returns -1 before created is even computed. If fstat fails on a destination that this call has just created, the empty file remains, and this happens with overwrite 0 as well. It is a rare failure, but it shows that cleanup tied to a single return statement is easy to miss on another one.

Take a source of 100000 bytes, overwrite 1, a destination path that names nothing, and a file size limit that stops writing after 65536 bytes. Today the open creates the file, 65536 bytes arrive, the next write fails and CopyBytes answers false. Since overwrite is 1, created is false, so the function answers -1 and a file of 65536 bytes stays under the destination name. With the new code the answer is still -1, but the name is free again.

Now take the same source and limit with a destination that already holds 10 bytes. Today the file is truncated, receives 65536 bytes and stays after the -1. That must remain so, because the file belongs to the caller. The new code gives the same result, since it opens the existing file and records that nothing was created.

So I need an open that tells the two cases apart reliably. Calling stat or access before the open would be the obvious shortcut, but another process can create the file between the check and the open, and then I would delete a file that is not mine. The result of the open itself has to carry the information. An open without O_CREAT can succeed only on an existing file, and an open with O_CREAT and O_EXCL can succeed only by creating one.

For overwrite 1 I try the existing file first and create only when that open fails with ENOENT. This order suits the caller I know of: the code that opens kovex paths makes its temporary file with ZEMCreateTempFile and then copies onto it with overwrite 1, so its first open should normally succeed. Any other error, such as missing permission, is final and is returned at once, as it is with the single open today.

The two opens leave a small window between them. The file may appear after the ENOENT, in which case the exclusive open reports EEXIST, and the right answer is to go back and open what is now there. It may also vanish again, so I put both steps in a loop. I bound the loop at 8 attempts, because a path that keeps appearing and disappearing should end in a failure and not in an endless call. With overwrite 0 the loop never repeats: the first exclusive open decides.

Symbolic links need care, because the destination must not be one. O_NOFOLLOW stays on both opens. A link makes the first open fail with ELOOP, even when its target does not exist, and ELOOP is not ENOENT, so the function does not go on to create anything. With overwrite 0 the exclusive open refuses a link with EEXIST. Both cases therefore still answer -1 and leave the link alone.

The check against copying a file onto itself also keeps working. Neither open carries O_TRUNC, so the source is intact when device and inode are compared. If the destination is the source, or a hard link to it, the first open finds it, created stays false, and the early return removes nothing. That last point matters, because a wrong flag here would delete the source.

For the removal I prefer a small class, Destination, to a second unlink on the early return. It holds the path, the flag and a FileDescriptor, and its destructor unlinks the file if the flag is still set. Every return between the open and the end of the copy is then covered, including the fstat one, and a check that someone adds later is covered too. The member order matters: _Created has to be declared before _Fd, because initialising _Fd calls OpenDestination, which writes to the flag.

Success has to be stated explicitly. Finish closes the descriptor through CloseChecked and clears the flag only when that close succeeds, so an error that surfaces at the close still removes a new file. After a failed close the descriptor is already given up, and the destructor needs only the path. When the flag is set and the descriptor is still open, the file is unlinked first and closed afterwards, which POSIX allows.

The removal still works by name, as the unlink for overwrite 0 does now. If another process replaces the file under that name during the copy, the replacement would be removed. I accept this for overwrite 1 as the present code accepts it for overwrite 0. The mode 0600 for new files, the permissions of existing ones and the return values 0 and -1 do not change. The only new include is cerrno.

A test should force a failure in the middle of a copy. Setting RLIMIT_FSIZE below the size of the source, with SIGXFSZ ignored, does this without special devices. With overwrite 1 and no destination, it should expect -1 and no file under the name. With overwrite 1 and an existing destination, it should expect -1 and a file that is still there. Two successful copies with overwrite 1, one onto a missing and one onto an existing destination, should pin down that a finished file is kept with the full content. Copying a file onto itself should leave it present and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for environment values, temporary files, copying, deletion and path handling.
  * Copying runs on descriptors that close themselves on every return path, and it checks both files
- * before it changes the destination's content. Temporary names are built with the same join
- * function that callers use for paths.
+ * before it changes the destination's content. A destination that the copy itself has created is
+ * removed again on every failing return path. Temporary names are built with the same join function
+ * that callers use for paths.
  */
 #include "ZEMFileUtilities.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,31 @@
  private:
   int _Fd;
 };
+
+// Opens the destination of a copy for writing and answers its descriptor, or -1. created is set to
+// true when the file did not exist and this call made it. Neither open truncates.
+int OpenDestination(const char* path, bool overwrite, bool& created) {
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  // Another process may create or remove the file between the two opens, and then both are tried
+  // again. The bound keeps a path that changes all the time from holding the caller forever.
+  const int maxAttempts = 8;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    if (overwrite) {
+      // Without O_CREAT, success means that the file was there before.
+      int existing = open(path, flags);
+      if (existing >= 0 || errno != ENOENT) return existing;
+    }
+    // With O_EXCL, success means that the file was created here. Mode 0600 applies only to such a
+    // new file; an existing destination keeps its permissions.
+    int fresh = open(path, flags | O_CREAT | O_EXCL, 0600);
+    if (fresh >= 0) {
+      created = true;
+      return fresh;
+    }
+    if (!overwrite || errno != EEXIST) return -1;
+  }
+  return -1;
+}
 }  // namespace
 
 namespace {
@@ -82,6 +109,33 @@
     if (!WriteAll(out, block.data(), static_cast<size_t>(n))) return false;
   }
 }
+
+// The destination of one copy. Until Finish succeeds, a file that was created here counts as
+// incomplete, and the destructor removes it. A file that existed before is never removed.
+class Destination {
+ public:
+  // path must stay valid as long as the object, since the destructor may need it.
+  Destination(const char* path, bool overwrite)
+      : _Path(path), _Fd(OpenDestination(path, overwrite, _Created)) {}
+  ~Destination() {
+    if (_Created) unlink(_Path);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  int Get() const { return _Fd.Get(); }
+  // Closes the file and keeps it. When the close fails, a created file is still removed.
+  bool Finish() {
+    if (!_Fd.CloseChecked()) return false;
+    _Created = false;
+    return true;
+  }
+
+ private:
+  const char* _Path;
+  // Declared before _Fd, because the initialisation of _Fd writes to it.
+  bool _Created = false;
+  FileDescriptor _Fd;
+};
 }  // namespace
 
 int ZEMFCopy(const ZEMUnicodeString& source, const ZEMUnicodeString& destination, int overwrite) {
@@ -90,24 +144,17 @@
   if (in.Get() < 0 || fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode)) return -1;
   // The destination is opened without truncation, so that a destination that
   // is the source itself is recognised before any byte of it is lost.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-  // Mode 0600 applies only when the file is created; an existing destination keeps its
-  // permissions.
-  FileDescriptor out(open(destination.ConvertToChar(), flags, 0600));
+  // From here on, every return before Finish removes the file if this call created it.
+  Destination out(destination.ConvertToChar(), overwrite != 0);
   struct stat to;
   if (out.Get() < 0) return -1;
   // Device and inode together identify a file, so a hard link to the source is recognised as well
   // as the same path.
   if (fstat(out.Get(), &to) != 0 || !S_ISREG(to.st_mode) || (to.st_dev == from.st_dev && to.st_ino == from.st_ino))
     return -1;
-  // With overwrite 0, O_EXCL lets the open succeed only by creating the file, so the unlink below
-  // cannot remove one that was there before.
-  bool created = !overwrite;
-  // The close counts as part of the copy, since a write error may surface only there.
-  if (ftruncate(out.Get(), 0) != 0 || !CopyBytes(in.Get(), out.Get()) || !out.CloseChecked()) {
-    if (created) unlink(destination.ConvertToChar());
-    return -1;
-  }
+  // The close in Finish counts as part of the copy, since a write error may surface only there. An
+  // existing destination stays after a failure, with the content it has by then.
+  if (ftruncate(out.Get(), 0) != 0 || !CopyBytes(in.Get(), out.Get()) || !out.Finish()) return -1;
   return 0;
 }
 
